Editing a priority level means ticking its rights and web rights one box at a time, even when a whole group should be granted or withdrawn. Nothing in a group shows how many rights are ticked or which ones differ from the stored level, so a slip is easily saved.

Each group, web rights included, should show how many of its visible rights are ticked. While a level is being added or edited, the operator should be able to tick or clear all visible rights of a group at once. While a stored level is edited, changed rights should stand out and be counted, and a group's changes should be reversible without cancelling the whole edit. Hidden rights must stay untouched.

The dialog builds one QGroupBox per group of rights and a separate WebGroup for the web rights, and each holds nothing but check boxes. RefreshButtons opens or locks those boxes according to EditMode, and that is all the help a group gives. Granting a group with six rights takes up to six clicks, and withdrawing it takes as many.

The second gap is review. Once EditMode is "E", a box only shows its present state. An operator who ticks the wrong right in a dialog with 27 rights boxes and 15 web boxes has nothing on screen that says so, and unless they remember which box it was, the only way back is Cancel, which gives up the other changes as well. Since these ticks decide what other operators may do, I want the difference from the stored level to be visible before Save.

I give each group a small strip above its boxes, with a line of text and three buttons: All, None and Undo. The line reads, for example, "2 of 6 ticked", and during an edit it continues with ", 4 changed" when something differs. Boxes that differ turn bold. All and None work in both "I" and "E". Undo only has a meaning in "E", because a level being added has no stored state to go back to.

The strip goes at the top of the group because the groups stand side by side and may hold different numbers of rights. At the top, the strips line up across the row, and building one right where the group box is made needs no second pass over the groups. In WebGroup the strip takes row 0 across all three columns, so the web boxes move down one row. The box for i = 7 was in row 2, column 1 and is now in row 3, column 1, and the comment that uses this example has to say so.

The class declaration stays as it is, so the strip's parts can't become members. I considered a small widget class for the strip, but finding such objects again through findChildren needs Q_OBJECT, which would bring a moc include into this source file for very little gain. Plain functions in the unnamed namespace are enough: the label and buttons get object names, and showGroup looks them up inside their group. The names also give a test a way to reach them.

For the reference state I take the ticks at the moment an edit begins. UpdButtonClick already has a branch for exactly that moment, where EditMode is empty and becomes "E". The boxes are locked while browsing, so at that point they show the level as it was loaded. I keep each tick as a dynamic property on its own check box. Reading the level from levels_ a second time would also work, but it costs another database read and could return something other than what the operator was looking at.

The strip has to follow every tick, whether it comes from the mouse, from one of the new buttons or from loading another level. Connecting to toggled of each visible box covers all of these without a call at each place that sets boxes. The connections are made just before the first ReloadList in the constructor, when the groups and their strips exist.

The toggled signal alone is not enough, because a mode change may happen without any box changing. After a save, for instance, the boxes already hold the saved values, so reloading the same level probably toggles nothing, and the bold marks would stay. RefreshButtons is the right place to cover this, since the comment at the head already demands that each change of EditMode is followed by it. It now calls showGroup for every group, and showGroup counts differences only when the mode is "E", so leaving the edit clears the marks. That comment gains a few lines about the strips.

Hidden rights need care. A right can be flagged as hidden in TRightBox, and its box probably still takes part in loading and saving. If All ticked such a box, the operator would grant a right that the screen never showed. Therefore the count, the marks and the three buttons all go through shownChecks, which skips boxes that are explicitly hidden. I use isHidden and not isVisible, because isVisible is false for every box until the dialog itself is on screen, and the first count is made in the constructor.

Take a group with six visible rights, of which two are ticked in the stored level. Today, granting the rest takes four clicks, and afterwards the group simply shows six ticks. With the strip, pressing Edit leaves "2 of 6 ticked". One click on All gives "6 of 6 ticked, 4 changed", with the four new rights in bold. Undo brings the group back to "2 of 6 ticked" and leaves the ticks of the other groups as they are.

As a second example, take the same group while a level is being added and all boxes are empty. The line reads "0 of 6 ticked", None and Undo are disabled, and All is enabled. After All it reads "6 of 6 ticked" without a changed part, All goes grey and None becomes available. Each button is therefore enabled only when it would do something, and during browsing all three are off. A group whose rights were all hidden would read "0 of 0 ticked" with three disabled buttons, which is harmless.

I use QToolButton rather than QPushButton for the three buttons. Push buttons in a QDialog are auto-default, so one of them could answer the Enter key pressed in the tag field, and that must not tick a whole group. The captions and the state line are English in every language mode, as the "[ Web Access ]" title already is, because I know of no numbered texts for them and a guessed number would show the wrong words. A bold caption is slightly wider than a normal one, so a group may grow a little during an edit, and I accept that.

What gets saved does not change in kind. The buttons only call setChecked on the existing boxes, so a save picks up the result just as it would after single clicks. RightBoxes and WebBoxes keep their indexes, and code that calls UpdButtonClick or CloButtonClick directly, as the existing form tests do, still goes through the same modes.

A test should pin the state line after construction, after All, None and Undo in an edit, and after Cancel. It should check that Undo in one group leaves a changed box in another group alone, that the mark is gone once the edit is saved, and that Undo stays disabled while adding. The most valuable case is a hidden right: its box must hold the same value before and after All and None. If the local or the server set of rights has a hidden one, the test can take it from RightBox directly.

@@ -4,7 +4,11 @@
  * from levels_ into the boxes; while it is "I" or "E", the list is locked and the boxes are open
  * for input. Saving gathers the boxes into a TPriorityLevel, hands it to levels_ and reloads the
  * list from there. Each change of EditMode has to be followed by RefreshButtons, which brings
- * captions and enabled states into line with it.
+ * captions, enabled states and the strips of the groups into line with it.
+ *
+ * Each group of boxes has a strip on top: how many rights are ticked, how many an edit has
+ * changed so far, and the buttons All, None and Undo for the whole group. The strips deal with
+ * the visible boxes only.
  */
 #include "core/forms/PriorSelForm.h"
 
@@ -14,18 +18,107 @@
 #include "core/LocalText.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 namespace {
 // Any DBType other than "P" counts as a server database.
 bool serverTables() { return DBType != QLatin1String("P"); }
+
+// Object names of the parts of a group's strip, by which showGroup finds them again.
+const QString GroupStateName = QStringLiteral("GroupState");
+const QString GroupAllName = QStringLiteral("GroupAll");
+const QString GroupNoneName = QStringLiteral("GroupNone");
+const QString GroupUndoName = QStringLiteral("GroupUndo");
+
+// Property of a check box: whether it was ticked when the edit of the level began.
+constexpr char TickBefore[] = "TickBefore";
+bool tickedBefore(const QCheckBox *check) { return check->property(TickBefore).toBool(); }
+
+// The check boxes of a group that the operator can see. Hidden rights are left out, so that no
+// button of a strip changes a value that isn't on the screen.
+QList<QCheckBox *> shownChecks(const QGroupBox *group)
+{
+    QList<QCheckBox *> shown;
+    for (QCheckBox *check : group->findChildren<QCheckBox *>())
+        if (!check->isHidden()) shown.append(check);
+    return shown;
+}
+
+// Brings the strip and the marks of a group into line with its boxes and the edit mode. Only the
+// editing of a stored level has something to differ from; there the changed boxes turn bold.
+void showGroup(const QGroupBox *group, const QString &mode)
+{
+    const QList<QCheckBox *> shown = shownChecks(group);
+    int ticked = 0;
+    int changed = 0;
+    for (QCheckBox *check : shown) {
+        const bool differs = mode == QLatin1String("E") && check->isChecked() != tickedBefore(check);
+        if (check->isChecked()) ++ticked;
+        if (differs) ++changed;
+        QFont font = check->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            check->setFont(font);
+        }
+    }
+    QString state = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(shown.size());
+    if (changed > 0) state += QStringLiteral(", %1 changed").arg(changed);
+    group->findChild<QLabel *>(GroupStateName)->setText(state);
+    // A button is enabled only while it would change something.
+    const bool editing = !mode.isEmpty();
+    group->findChild<QToolButton *>(GroupAllName)->setEnabled(editing && ticked < shown.size());
+    group->findChild<QToolButton *>(GroupNoneName)->setEnabled(editing && ticked > 0);
+    group->findChild<QToolButton *>(GroupUndoName)->setEnabled(changed > 0);
+}
+
+// Adds a button that gives each visible box of the group the value tick returns for it. It is a
+// tool button, since a push button could become the dialog's default and answer the Enter key.
+void addGroupButton(QGroupBox *group, QHBoxLayout *row, const QString &name, const QString &caption,
+                    const QString &hint, const std::function<bool(const QCheckBox *)> &tick)
+{
+    auto *button = new QToolButton(group);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(hint);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, group, [group, tick] {
+        for (QCheckBox *check : shownChecks(group)) check->setChecked(tick(check));
+    });
+}
+
+// The strip of a group: the state line, and below it the buttons. showGroup fills it.
+QWidget *groupStrip(QGroupBox *group)
+{
+    auto *strip = new QWidget(group);
+    auto *lines = new QVBoxLayout(strip);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto *state = new QLabel(strip);
+    state->setObjectName(GroupStateName);
+    lines->addWidget(state);
+    auto *row = new QHBoxLayout;
+    addGroupButton(group, row, GroupAllName, QStringLiteral("All"), QStringLiteral("Tick the whole group"),
+                   [](const QCheckBox *) { return true; });
+    addGroupButton(group, row, GroupNoneName, QStringLiteral("None"), QStringLiteral("Clear the whole group"),
+                   [](const QCheckBox *) { return false; });
+    addGroupButton(group, row, GroupUndoName, QStringLiteral("Undo"),
+                   QStringLiteral("Take back the changes in this group"), tickedBefore);
+    row->addStretch();
+    lines->addLayout(row);
+    return strip;
+}
 }
 
 TPriorSelForm::TPriorSelForm(StationDb &db, QWidget *parent) : QDialog(parent), db_(db), levels_(db)
@@ -53,6 +146,8 @@
         if (!groups.contains(b.group)) {
             auto *box = new QGroupBox(b.group, this);
             groups[b.group] = new QVBoxLayout(box);
+            // On top, so the strips line up however many rights the groups hold.
+            groups[b.group]->addWidget(groupStrip(box));
             rights->addWidget(box);
         }
         auto *check = new QCheckBox(IntlMode && b.textNo > 0 ? GetIText(b.textNo) : b.caption, this);
@@ -66,12 +161,13 @@
     top->addLayout(rights, 1, 1);
     WebGroup = new QGroupBox(QStringLiteral("[ Web Access ]"), this);
     auto *web = new QGridLayout(WebGroup);
+    web->addWidget(groupStrip(WebGroup), 0, 0, 1, 3);
     // The global ::WebBoxes table sets the count and captions, while the member of the same name
     // holds the widgets, so the table must not outgrow the member's 15 slots. Three boxes go to a
-    // row: i = 7 lands in row 2, column 1.
+    // row, below the strip in row 0: i = 7 lands in row 3, column 1.
     for (size_t i = 0; i < ::WebBoxes.size(); ++i) {
         WebBoxes[i] = new QCheckBox(QString::fromUtf8(::WebBoxes[i].caption), WebGroup);
-        web->addWidget(WebBoxes[i], int(i) / 3, int(i) % 3);
+        web->addWidget(WebBoxes[i], int(i) / 3 + 1, int(i) % 3);
     }
     top->addWidget(WebGroup, 2, 1);
     // Locally the web rights are kept only where the web server may control the station.
@@ -92,6 +188,11 @@
     connect(Grid, &QListWidget::currentRowChanged, this, [this] {
         if (EditMode.isEmpty()) RefreshPrio();
     });
+    // A strip follows its boxes, whoever sets them: the operator, a strip button or a level being
+    // loaded.
+    for (QGroupBox *group : findChildren<QGroupBox *>())
+        for (QCheckBox *check : shownChecks(group))
+            connect(check, &QCheckBox::toggled, this, [this, group] { showGroup(group, EditMode); });
     ReloadList();
     RefreshButtons();
 }
@@ -134,6 +235,9 @@
     for (QCheckBox *b : RightBoxes)
         if (b) b->setEnabled(editing);
     for (QCheckBox *b : WebBoxes) b->setEnabled(editing);
+    // A mode can change without any box being toggled, so the strips are brought up to date here
+    // too.
+    for (QGroupBox *group : findChildren<QGroupBox *>()) showGroup(group, EditMode);
     // The tag can be typed only while adding; in editing it stays fixed, so the save goes to the
     // level that was picked.
     TagEdit->setReadOnly(EditMode != QLatin1String("I"));
@@ -171,6 +275,9 @@
         return;
     }
     if (EditMode.isEmpty()) {
+        // The boxes were locked until now and still show the level as loaded: these are the ticks
+        // that changes are measured against and that Undo goes back to.
+        for (QCheckBox *b : findChildren<QCheckBox *>()) b->setProperty(TickBefore, b->isChecked());
         EditMode = QStringLiteral("E");
         RefreshButtons();
         return;
